The ACL enforcement tests leave gaps that a regression could slip through. The level table has no Designer, no Author and no Author barred from creating documents. The ACL itself is stored only as Manager setup, so nothing checks who may read or replace it. Nothing shows what happens to an open note when the ACL changes, or to an Author whose name has left the stored document. Please cover these cases, including that a refused ACL replacement leaves the stored entries alone. These rules guard users' documents, so the tests should pin them down.

The opening comment promises that notes are opened, saved, created, deleted and copied only with the access of the ID in use. It says nothing about who may read or replace the ACL, although the ACL is what every one of those decisions rests on. If an Editor could store a new ACL, every note check would be worthless, because the Editor could simply promote itself first. I therefore treat the ACL as one more guarded object and state that in the same comment.

The obstacle is storeAcl. It asserts that VSFDbStoreACL returns VNOERROR, so it can only serve as setup by an ID that is allowed to store. A test that expects a refusal would have to build the entries by hand. The helper directly below it, saveDocument, already solves the same problem with an optional status pointer: when the pointer is given, the outcome goes to the caller, and otherwise success is expected. I give storeAcl the same optional parameter, so calls without it still demand success.

A separate function that returns the ACL handle would also work, but each caller would then have to store and free it. With the status pointer, ownership stays inside storeAcl. I also take the status before calling OSMemFree and check it afterwards. At present a failed store leaves the function at the ASSERT_EQ and the handle is never freed. With the new order the block is freed whether the store succeeds or is refused, which matters once refusals are a normal path.

To prove that a refused replacement changes nothing, I need the stored entries as values. A small helper, storedAcl, switches to the Manager, reads the ACL with VSFDbReadACL, turns it into AclRow values through aclRows and frees the handle. AclRow has a defaulted comparison and a stream operator in the ACL test support, so two snapshots compare directly and a mismatch prints readably. The helper changes the ID in use, so each loop step has to select its own identity first.

For the level table, the present entries around the Editor are the Depositor, the Reader and the Keeper, who is an Editor with ACL_FLAG_NODELETE. The Designer and the Author are missing. The public header says that a higher level grants everything a lower one does, so the Designer row is the Editor row again: VNOERROR in all five status columns. It looks redundant, but it catches a check written as equality with the Editor level instead of a comparison.

The Author row is more interesting, because documents in the table probably carry no Authors item at all. An Author may then open such a document, but gets VERR_ACL_NO_UPDATE on saving it and VERR_ACL_NO_DELETE on deleting it, while creating a document of its own succeeds. The Clerk is the same Author with ACL_FLAG_AUTHOR_NOCREATE, and the only differences are VERR_ACL_NO_CREATE for the creation and 0 where no created note exists to be read. Keeping the two rows next to each other shows exactly what the flag takes away. I do not put that flag on an Editor, since the header describes it only for an Author.

The ACL's own rules get a separate test rather than more columns in the table. The table would need a successful replacement for a Manager, and that would change the ACL under the rows that follow. In the separate test the loop holds only IDs that must be refused, so the stored ACL is the same at every step, and the one successful replacement comes after the loop.

The loop takes four IDs: a Stranger with no entry, a Depositor, an Editor and a Designer. For each one VSFDbAccessGet must report the expected level, which confirms that the case really runs with the access it claims. VSFDbReadACL must then give VERR_ACL_NO_ACCESS to the Stranger and a handle to the other three. The Depositor is the useful boundary here: it may not read documents, but it does have some access, and the header refuses the ACL only to an ID with No Access. The Designer is the other boundary, one level below Manager.

As a concrete input, take CN=Designer/O=Org calling storeAcl with a single row that makes itself Manager. Under the present helper the refusal would fail the ASSERT_EQ, so the case cannot be written as an expectation at all. With the status pointer, the masked status is compared with VERR_ACL_NOT_MANAGER, and storedAcl must then equal the snapshot taken before the loop. Had the store gone through, the snapshot would differ, and the next steps would run against an ACL that names only the Designer.

After the loop a second Manager, the Deputy, demotes the server's ID to Reader, and this store must succeed. The server's ID then tries to make itself Manager again and must get VERR_ACL_NOT_MANAGER. This pins the wording that Manager access is judged against the database as it stands. A check based on an access level remembered from earlier in the test would pass the loop and fail here.

The same question exists for notes. An Editor opens a note, and the Manager lowers that ID to Reader before the save. If the access were decided at the open, the save would still go through. The new test expects VERR_ACL_NO_UPDATE for the held note and VERR_ACL_NO_DELETE for the deletion, with the stored subject still "original". The Manager then restores the Editor level, and the same held note saves successfully with the subject "late". That second half shows that the refusal did not damage the open note, which the header promises for a failed update. I use the same database handle throughout, because propagation between handles is a separate matter.

For Authors, the comment above their test already says that rights come from the Authors items as stored. Adding a name to the open copy does not help, and the opposite direction deserves a case as well. An Author opens a document stored with its name, deletes the DocAuthors item and saves. This save must succeed, because the stored document still names the Author at that moment. A check that looked at the copy being saved would refuse it.

Following that input further, the Author sets the subject to "late" and saves again through the same handle. The stored document no longer names the Author, so this save must give VERR_ACL_NO_UPDATE, a deletion must give VERR_ACL_NO_DELETE, and the stored subject must still be "original". The present lines end once the named document is deleted, so neither result is checked there. Using one handle for both saves also rules out a right remembered from the open. The length 10 passed to VSFItemDelete is the length of "DocAuthors".

Each refusal is compared through VERR, which masks the status down to its error number, while successes outside the case tables are compared with VNOERROR unmasked, so a stray high bit would still show there. I leave design notes out, because the status a refused form save gives is not something I can derive from the documented rules, and guessing it would make a fragile test. The expectations I add follow from the public header and from the rules the tests state. The reading that carries the most inference is that a Depositor may read the ACL, and it follows from the header naming No Access as the only refusal.

@@ -1,5 +1,6 @@
 // The store enforces a database's ACL: notes are opened, saved, created, deleted and copied only
-// with the access the ID in use has, and a refused call leaves the database as it was.
+// with the access the ID in use has, the ACL itself is read and replaced only with that access
+// too, and a refused call leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,28 @@
     }
 
     // Stores an ACL of these entries; without a "-Default-" entry everyone else has No Access.
-    void storeAcl(VHANDLE target, const std::vector<AclRow> &rows) {
+    // The store must succeed unless `status` is given to receive its outcome.
+    void storeAcl(VHANDLE target, const std::vector<AclRow> &rows, VSTATUS *status = nullptr) {
         VHANDLE acl = emptyAcl();
         for (const AclRow &row : rows)
             ASSERT_EQ(ACLAddEntry(acl, row.name.c_str(), row.level, nullptr, row.flags), VNOERROR);
-        ASSERT_EQ(VSFDbStoreACL(target, acl, 0, 1), VNOERROR);
+        VSTATUS st = VSFDbStoreACL(target, acl, 0, 1);
         OSMemFree(acl);
+        if (status != nullptr) {
+            *status = st;
+        } else {
+            ASSERT_EQ(st, VNOERROR);
+        }
+    }
+
+    // The entries of the stored ACL as the Manager reads them.
+    std::vector<AclRow> storedAcl() {
+        useIdentity(kEnforcingServer);
+        VHANDLE acl = VNULLHANDLE;
+        EXPECT_EQ(VSFDbReadACL(db, &acl), VNOERROR);
+        std::vector<AclRow> rows = aclRows(acl);
+        OSMemFree(acl);
+        return rows;
     }
 
     // A new document saved by the ID in use (id 0 when the save is refused, with `status` set).
@@ -79,7 +96,10 @@
     storeAcl(db, {{kEnforcingServer, ACL_LEVEL_MANAGER, 0, {}},
                   {"CN=Depositor/O=Org", ACL_LEVEL_DEPOSITOR, 0, {}},
                   {"CN=Reader/O=Org", ACL_LEVEL_READER, 0, {}},
+                  {"CN=Author/O=Org", ACL_LEVEL_AUTHOR, 0, {}},
+                  {"CN=Clerk/O=Org", ACL_LEVEL_AUTHOR, ACL_FLAG_AUTHOR_NOCREATE, {}},
                   {"CN=Editor/O=Org", ACL_LEVEL_EDITOR, 0, {}},
+                  {"CN=Designer/O=Org", ACL_LEVEL_DESIGNER, 0, {}},
                   {"CN=Keeper/O=Org", ACL_LEVEL_EDITOR, ACL_FLAG_NODELETE, {}}});
     const LevelCase cases[] = {
         {"CN=Stranger/O=Org", VERR_ACL_NO_ACCESS, VERR_ACL_NO_ACCESS, VERR_ACL_NO_ACCESS, 0,
@@ -88,7 +108,10 @@
          VERR_ACL_NO_DELETE},
         {"CN=Reader/O=Org", VNOERROR, VERR_ACL_NO_UPDATE, VERR_ACL_NO_CREATE, 0,
          VERR_ACL_NO_DELETE},
+        {"CN=Author/O=Org", VNOERROR, VERR_ACL_NO_UPDATE, VNOERROR, VNOERROR, VERR_ACL_NO_DELETE},
+        {"CN=Clerk/O=Org", VNOERROR, VERR_ACL_NO_UPDATE, VERR_ACL_NO_CREATE, 0, VERR_ACL_NO_DELETE},
         {"CN=Editor/O=Org", VNOERROR, VNOERROR, VNOERROR, VNOERROR, VNOERROR},
+        {"CN=Designer/O=Org", VNOERROR, VNOERROR, VNOERROR, VNOERROR, VNOERROR},
         {"CN=Keeper/O=Org", VNOERROR, VNOERROR, VNOERROR, VNOERROR, VERR_ACL_NO_DELETE},
     };
     for (const LevelCase &c : cases) {
@@ -124,6 +147,77 @@
                                                       : kOriginal;
         EXPECT_EQ(storedSubject(id), expected);
     }
+}
+
+struct AclCase {
+    const char *who;
+    uint16_t level;
+    VSTATUS read;
+};
+
+// Any access is enough to read the ACL; replacing it takes a Manager of the ACL as it stands.
+TEST_F(AclEnforcement, TheAclIsReadWithAnyAccessAndReplacedOnlyByAManager) {
+    constexpr const char *kDeputy = "CN=Deputy/O=Org";
+    storeAcl(db, {{kEnforcingServer, ACL_LEVEL_MANAGER, 0, {}},
+                  {kDeputy, ACL_LEVEL_MANAGER, 0, {}},
+                  {"CN=Depositor/O=Org", ACL_LEVEL_DEPOSITOR, 0, {}},
+                  {"CN=Editor/O=Org", ACL_LEVEL_EDITOR, 0, {}},
+                  {"CN=Designer/O=Org", ACL_LEVEL_DESIGNER, 0, {}}});
+    const std::vector<AclRow> before = storedAcl();
+    const AclCase cases[] = {
+        {"CN=Stranger/O=Org", ACL_LEVEL_NOACCESS, VERR_ACL_NO_ACCESS},
+        {"CN=Depositor/O=Org", ACL_LEVEL_DEPOSITOR, VNOERROR},
+        {"CN=Editor/O=Org", ACL_LEVEL_EDITOR, VNOERROR},
+        {"CN=Designer/O=Org", ACL_LEVEL_DESIGNER, VNOERROR},
+    };
+    VSTATUS replaced = VNOERROR;
+    for (const AclCase &c : cases) {
+        SCOPED_TRACE(c.who);
+        useIdentity(c.who);
+        uint16_t level = ACL_LEVEL_MANAGER;
+        EXPECT_EQ(VSFDbAccessGet(db, &level, nullptr), VNOERROR);
+        EXPECT_EQ(level, c.level);
+
+        VHANDLE acl = VNULLHANDLE;
+        EXPECT_EQ(VERR(VSFDbReadACL(db, &acl)), c.read);
+        if (acl != VNULLHANDLE) OSMemFree(acl);
+
+        storeAcl(db, {{c.who, ACL_LEVEL_MANAGER, 0, {}}}, &replaced);
+        EXPECT_EQ(VERR(replaced), VERR_ACL_NOT_MANAGER);
+        EXPECT_EQ(storedAcl(), before);
+    }
+
+    useIdentity(kDeputy);  // demotes the other Manager, who cannot take the access back
+    storeAcl(db, {{kEnforcingServer, ACL_LEVEL_READER, 0, {}}, {kDeputy, ACL_LEVEL_MANAGER, 0, {}}});
+    useIdentity(kEnforcingServer);
+    storeAcl(db, {{kEnforcingServer, ACL_LEVEL_MANAGER, 0, {}}}, &replaced);
+    EXPECT_EQ(VERR(replaced), VERR_ACL_NOT_MANAGER);
+}
+
+// A save is judged by the ACL stored at that moment, not by the one the note was opened under.
+TEST_F(AclEnforcement, ANewAclHoldsForNotesAlreadyOpen) {
+    constexpr const char *kEditor = "CN=Editor/O=Org";
+    const AclRow manager{kEnforcingServer, ACL_LEVEL_MANAGER, 0, {}};
+    storeAcl(db, {manager, {kEditor, ACL_LEVEL_EDITOR, 0, {}}});
+    NOTEID id = saveDocument(db, "");
+    useIdentity(kEditor);
+    VHANDLE held = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteOpen(db, id, 0, &held), VNOERROR);
+    ASSERT_EQ(VSFItemSetText(held, "Subject", "late", 0xFFFF), VNOERROR);
+
+    useIdentity(kEnforcingServer);
+    storeAcl(db, {manager, {kEditor, ACL_LEVEL_READER, 0, {}}});
+    useIdentity(kEditor);
+    EXPECT_EQ(VERR(VSFNoteUpdate(held, 0)), VERR_ACL_NO_UPDATE);
+    EXPECT_EQ(VERR(VSFNoteDelete(db, id, 0)), VERR_ACL_NO_DELETE);
+    EXPECT_EQ(storedSubject(id), kOriginal);
+
+    useIdentity(kEnforcingServer);
+    storeAcl(db, {manager, {kEditor, ACL_LEVEL_EDITOR, 0, {}}});
+    useIdentity(kEditor);
+    EXPECT_EQ(VSFNoteUpdate(held, 0), VNOERROR);  // the refusal left the open note usable
+    VSFNoteClose(held);
+    EXPECT_EQ(storedSubject(id), "late");
 }
 
 // An Author's rights come from the Authors items as stored, not from the copy being saved, and a
@@ -162,6 +256,18 @@
     EXPECT_EQ(VSFDbDeleteDadid(db, table, 0), VNOERROR);
     IDDestroyTable(table);
     EXPECT_EQ(storedSubject(named), "<deleted>");
+
+    // The save that takes the name out is still allowed; the next one no longer is.
+    NOTEID resigned = saveDocument(db, kAuthor);
+    useIdentity(kAuthor);
+    ASSERT_EQ(VSFNoteOpen(db, resigned, 0, &note), VNOERROR);
+    ASSERT_EQ(VSFItemDelete(note, "DocAuthors", 10), VNOERROR);
+    EXPECT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    ASSERT_EQ(VSFItemSetText(note, "Subject", "late", 0xFFFF), VNOERROR);
+    EXPECT_EQ(VERR(VSFNoteUpdate(note, 0)), VERR_ACL_NO_UPDATE);
+    VSFNoteClose(note);
+    EXPECT_EQ(VERR(VSFNoteDelete(db, resigned, 0)), VERR_ACL_NO_DELETE);
+    EXPECT_EQ(storedSubject(resigned), kOriginal);
 }
 
 TEST_F(AclEnforcement, ACopyNeedsReadOnTheSourceAndCreateOnTheDestination) {
